The responder tests in devsim's unit tests compare only answer bytes. When a rule answers, nothing there checks which rule it was or which request it took, so a silent answer looks the same whatever was consumed. Make the exchange-based tests state the rule's line and the request along with the answer. Also cover the documented matching behaviour: the first rule not contradicted decides, rules with the same pattern take turns per pattern, `{rest:N}` works for sizes 1 to 4, and unmatched bytes are reported together. This matters because example devices rely on these rules. devsim itself must not change.

The helper `Exchanges` turns each `Exchange` from `Responder::Take` into a string. For an answer it writes "A " and the hex of `ex.answer`, and for unmatched bytes it writes "? " and the hex of `ex.request`. An `Exchange` also carries `line`, the rule that answered, and for an answer `request` holds the bytes that were taken. The helper drops both, so no comparison of its result can notice when either is wrong.

The clearest case is the silent rule in the checksum test. Its rule `00 02 81 ??` has an empty answer, so the expected string is just "A ". That string says that something was consumed without a reply, but not what. If the exchange reported the wrong request, or named another rule with an empty answer, the string would be the same.

The gap matters because the rule line and the request are part of what devsim tells its user. With `--print`, the process test expects a received request, then an answer followed by "(rule on line 2)". That is a single rule and a single request, checked through a child process. The unit tests are the right place to check the same facts over many inputs, because they need no sockets and fail with a precise string.

I want one readable line per exchange, so I let it follow the syntax of a rules file: the rule's line, a colon, the request, `=>`, and the answer. Unmatched bytes keep the "? " form, because no rule belongs to them. A small function, `Described`, builds this line, and both `Exchanges` and the reset test can use it. The alternative is to compare `Exchange` structs field by field, but that needs an equality operator and a printer, and its failures are harder to read than a string.

The checksum test shows the effect. The input `01 03 00 00 00 06 c5 c8 00 02 81 00 aa aa` gives four exchanges. At present the second is "A " and the third is "A 01 00 07 05 0D". With the new form they are "2: 00 02 81 00 => " and "3: AA => 01 00 07 05 0D". The answer bytes are still compared exactly as before, and the request boundaries are now compared as well.

The Modbus TCP table gains in the same way. For two polls in one read, the expected strings at present are "A 00 01 00 00 00 03 01 03 AA" and "A 00 02 00 00 00 03 01 03 BB". The new ones start with "3: " and "4: ", followed by each poll's twelve bytes. The line numbers count comments and blank lines in the rules text, which agrees with how `ParseRules` is documented to name lines. The function 16 cases now state all seventeen request bytes, so the length taken from the header is checked directly and not only through the absence of leftovers.

The reset test compares `.answer` with `Bytes("aa")` before and after `Reset`. Its two rules share the pattern `01 02` and differ in their answers, so the answer already shows whose turn it was. Using `Described` there adds the rule line and the request. After the reset, the string "1: 01 02 => AA" also shows that the earlier lone `01` is not part of the new request.

Next come the matching rules that the comment in `responder.h` promises. The first is that the first rule the bytes do not contradict decides, even if it still needs bytes. With `01 02 03 => a1` above `01 02 => a2`, the read `01 02` must produce no exchange, although the second rule matches completely. When `03` follows, line 1 answers. When `04` follows, line 1 is ruled out and line 2 answers for `01 02`. A responder that preferred any complete match would fail the first two of these cases.

The same test needs a case where two rules both match. `?? 0b` stands above `0a 0b`, and the read `0a 0b` must be answered by line 4, because order decides and not how exact the pattern is. That wildcard rule also means a lone trailing byte is a possible beginning and waits. I therefore send `04 0b` after `01 02` and expect line 4 to take it, so that no byte is left unexplained.

Turns belong to a pattern, and `Rule::group` is the index of the first rule with that pattern. I interleave two patterns in the file so that neighbouring rules are not in the same group, and I check the groups after parsing as 0, 1, 0, 1, 0, 5, 5. The mixed read then has to go through lines 1, 3 and 5 for one pattern and 2 and 4 for the other, and both have to start over. Each request contains a different second byte where the pattern allows it, so a failure shows exactly which poll got the wrong turn.

Two smaller cases about turns are worth having. A request that arrives in two reads must use one turn, so `01`, `00`, `01`, `00` gives lines 1 and 3. A device that answers every other time is written as a rule with `{counter:1}` and one with an empty answer. Three requests `03` then give 00, silence and 01. The checksum test already implies that an empty answer does not advance the counter, since the first `aa` there gets 01 after one real answer and one silent one.

For `{rest:N}` the existing function 16 cases involve only a two-byte count. I add one rule for each size from 1 to 4, with an answer that copies the bytes after the count through `{req:O}`. A wrong width or byte order would then shift the copy or leave the request waiting. I also cover a token after the count choosing between two rules, a count of zero, and counted bytes that look like another request. In that last case, `a6 02 a1 01 a6 00` must be two requests, because `a1 01` belongs to the first.

Unmatched bytes are dropped one at a time but reported together, and the report comes at the latest when the read has been handled. So `09 08` and then `07 01 02 06` give "? 09 08", "? 07", the answer, and "? 06". A false start matters too: `01 01 02` must lose only the first `01`, and `01` followed by `03` must be reported as one piece, "? 01 03", even though the bytes came in separate reads.

All of these expectations rest on the header comments and on the checks already present, so they should hold for the responder as it stands. I leave two things out. A count smaller than the tokens after it has no documented outcome, and neither does a `{req:O}` that starts at or beyond the end of the request. Fixing either in a test would invent a contract. The new tests use the local `cases` table with a `what` text, as the Modbus TCP test does, so a failure names its case.

@@ -27,8 +27,15 @@
 
 std::string HexOf(const std::vector<uint8_t>& b) { return Hex(b.data(), b.size()); }
 
-// What a responder with `rules` makes of what the driver sends, read by read: one line per
-// exchange, "A <answer>" or "? <unmatched bytes>".
+// One exchange as a line in the manner of a rules file, "<rule's line>: <request> => <answer>", or
+// "? <bytes>" for bytes no rule matched.
+std::string Described(const Exchange& ex) {
+  if (ex.kind == Exchange::Unmatched) return "? " + HexOf(ex.request);
+  return std::to_string(ex.line) + ": " + HexOf(ex.request) + " => " + HexOf(ex.answer);
+}
+
+// What a responder with `rules` makes of what the driver sends, read by read: every exchange as
+// Described() puts it.
 std::vector<std::string> Exchanges(const std::string& rules,
                                    const std::vector<std::string>& reads) {
   std::vector<Rule> parsed;
@@ -40,8 +47,7 @@
   for (const auto& read : reads) {
     const auto bytes = Bytes(read);
     for (const auto& ex : responder.Take(bytes, 7, rng)) {
-      out.push_back(ex.kind == Exchange::Answer ? "A " + HexOf(ex.answer)
-                                                : "? " + HexOf(ex.request));
+      out.push_back(Described(ex));
     }
   }
   return out;
@@ -64,19 +70,23 @@
   } cases[] = {
       {"two polls in one read take turns",
        {"00 01 00 00 00 06 01 03 00 00 00 04 00 02 00 00 00 06 01 03 00 00 00 04"},
-       {"A 00 01 00 00 00 03 01 03 AA", "A 00 02 00 00 00 03 01 03 BB"}},
+       {"3: 00 01 00 00 00 06 01 03 00 00 00 04 => 00 01 00 00 00 03 01 03 AA",
+        "4: 00 02 00 00 00 06 01 03 00 00 00 04 => 00 02 00 00 00 03 01 03 BB"}},
       {"a poll in three pieces",
        {"12", "34 00 00 00 06 01", "03 00 00 00 04"},
-       {"A 12 34 00 00 00 03 01 03 AA"}},
+       {"3: 12 34 00 00 00 06 01 03 00 00 00 04 => 12 34 00 00 00 03 01 03 AA"}},
       {"a length from the header: function 16 with two registers",
        {"80 02 00 00 00 0b 02 10 00 00 00 02 04 00 be 00 01"},
-       {"A 80 02 00 00 00 06 02 10 00 00 00 02"}},
+       {"5: 80 02 00 00 00 0B 02 10 00 00 00 02 04 00 BE 00 01"
+        " => 80 02 00 00 00 06 02 10 00 00 00 02"}},
       {"the length field in one read, the rest in the next",
        {"80 02 00 00 00 0b 02 10 00 00", "00 02 04 00 be 00", "01"},
-       {"A 80 02 00 00 00 06 02 10 00 00 00 02"}},
+       {"5: 80 02 00 00 00 0B 02 10 00 00 00 02 04 00 BE 00 01"
+        " => 80 02 00 00 00 06 02 10 00 00 00 02"}},
       {"stray bytes before a request are reported once, then the request answered",
        {"ff fe 80 01 00 00 00 06 01 06 00 00 00 e6"},
-       {"? FF FE", "A 80 01 00 00 00 06 01 06 00 00 00 E6"}},
+       {"? FF FE",
+        "6: 80 01 00 00 00 06 01 06 00 00 00 E6 => 80 01 00 00 00 06 01 06 00 00 00 E6"}},
       // Its last six bytes could begin a function-16 request (a header with a length of 4),
       // so they wait for more.
       {"a request of a unit no rule knows",
@@ -95,9 +105,135 @@
       "01 03 00 00 00 06 ?? ?? => 01 03 0c 08 fd 02 00 00 00 04 9c 00 12 d6 87 {crc16}\n"
       "00 02 81 ?? =>\n"
       "aa => {counter:1} {id:2} {len:1} {sum8}\n";
-  EXPECT_EQ(Exchanges(rules, {"01 03 00 00 00 06 c5 c8 00 02 81 00 aa aa"}),
-            (std::vector<std::string>{"A 01 03 0C 08 FD 02 00 00 00 04 9C 00 12 D6 87 84 55", "A ",
-                                      "A 01 00 07 05 0D", "A 02 00 07 05 0E"}));
+  const std::vector<std::string> want = {
+      "1: 01 03 00 00 00 06 C5 C8 => 01 03 0C 08 FD 02 00 00 00 04 9C 00 12 D6 87 84 55",
+      "2: 00 02 81 00 => ",
+      "3: AA => 01 00 07 05 0D",
+      "3: AA => 02 00 07 05 0E",
+  };
+  EXPECT_EQ(Exchanges(rules, {"01 03 00 00 00 06 c5 c8 00 02 81 00 aa aa"}), want);
+}
+
+// The first rule that the bytes do not contradict decides, even when it still needs bytes and a
+// later rule matches what is there.
+TEST(DevsimResponder, TheFirstRuleNotContradictedDecides) {
+  const std::string rules =
+      "01 02 03 => a1\n"
+      "01 02 => a2\n"
+      "01 ?? => a3\n"
+      "?? 0b => a4\n"
+      "0a 0b => a5\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the first rule may still match, so it is waited for", {"01 02"}, {}},
+      {"the first rule's last byte arrives", {"01 02", "03"}, {"1: 01 02 03 => A1"}},
+      {"the next byte rules the first rule out",
+       {"01 02", "04 0b"},
+       {"2: 01 02 => A2", "4: 04 0B => A4"}},
+      {"a byte of any value", {"01 05"}, {"3: 01 05 => A3"}},
+      {"of two rules that match, the earlier and not the more exact",
+       {"0a 0b"},
+       {"4: 0A 0B => A4"}},
+      {"three requests in one read, each with its own rule",
+       {"01 02 03 01 02 01 05"},
+       {"1: 01 02 03 => A1", "2: 01 02 => A2", "3: 01 05 => A3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exchanges(rules, c.reads), c.want) << c.what;
+  }
+}
+
+// Turns belong to a pattern, wherever in the file its rules are.
+TEST(DevsimResponder, RulesWithTheSamePatternTakeTurns) {
+  const std::string rules =
+      "01 ?? => a1\n"
+      "02 => b1\n"
+      "01 ?? => a2   # the pattern of line 1 again\n"
+      "02 => b2\n"
+      "01 ?? => a3\n"
+      "03 => {counter:1}\n"
+      "03 =>\n";
+  std::vector<Rule> parsed;
+  std::string why;
+  ASSERT_TRUE(ParseRules(rules, parsed, why)) << why;
+  std::vector<size_t> groups;
+  for (const auto& rule : parsed) groups.push_back(rule.group);
+  EXPECT_EQ(groups, (std::vector<size_t>{0, 1, 0, 1, 0, 5, 5}));
+
+  const struct {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"each pattern has its own turns, and they start over",
+       {"01 00 02 01 01 01 02 02 01 03 02"},
+       {"1: 01 00 => A1", "2: 02 => B1", "3: 01 01 => A2", "5: 01 02 => A3", "4: 02 => B2",
+        "1: 01 03 => A1", "2: 02 => B1"}},
+      {"a request in pieces takes one turn",
+       {"01", "00", "01", "00"},
+       {"1: 01 00 => A1", "3: 01 00 => A2"}},
+      {"silent every other time, and the silence is not counted",
+       {"03 03 03"},
+       {"6: 03 => 00", "7: 03 => ", "6: 03 => 01"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exchanges(rules, c.reads), c.want) << c.what;
+  }
+}
+
+// {rest:N} is a count of N bytes, high byte first, of what follows it in the request.
+TEST(DevsimResponder, TakesTheLengthFromTheRequest) {
+  const std::string rules =
+      "a1 {rest:1} => {req:2}\n"
+      "a2 {rest:2} => {req:3}\n"
+      "a3 {rest:3} => {req:4}\n"
+      "a4 {rest:4} => {req:5}\n"
+      "a5 {rest:1} 10 => 5a\n"
+      "a5 {rest:1} 11 => 5b\n"
+      "a6 {rest:1} => 6a\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a count of one byte", {"a1 02 07 08"}, {"1: A1 02 07 08 => 07 08"}},
+      {"a count of two bytes", {"a2 00 02 07 08"}, {"2: A2 00 02 07 08 => 07 08"}},
+      {"a count of three bytes", {"a3 00 00 02 07 08"}, {"3: A3 00 00 02 07 08 => 07 08"}},
+      {"a count of four bytes", {"a4 00 00 00 02 07 08"}, {"4: A4 00 00 00 02 07 08 => 07 08"}},
+      {"the byte after the count chooses the rule",
+       {"a5 03", "11 00", "09"},
+       {"6: A5 03 11 00 09 => 5B"}},
+      {"a count of zero ends the request",
+       {"a6 00 a6 01 ff"},
+       {"7: A6 00 => 6A", "7: A6 01 FF => 6A"}},
+      {"counted bytes that look like another request",
+       {"a6 02 a1 01 a6 00"},
+       {"7: A6 02 A1 01 => 6A", "7: A6 00 => 6A"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exchanges(rules, c.reads), c.want) << c.what;
+  }
+}
+
+// Bytes that no rule can match are dropped one at a time and reported together, read by read.
+TEST(DevsimResponder, ReportsTheBytesNoRuleMatches) {
+  const struct {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"before and after a request",
+       {"09 08", "07 01 02 06"},
+       {"? 09 08", "? 07", "1: 01 02 => AA", "? 06"}},
+      {"a request that begins again", {"01 01 02"}, {"? 01", "1: 01 02 => AA"}},
+      {"a beginning that the next read contradicts", {"01", "03"}, {"? 01 03"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exchanges("01 02 => aa\n", c.reads), c.want) << c.what;
+  }
 }
 
 // Mistakes in a rules file name their line and what is wrong.
@@ -139,12 +275,12 @@
   ASSERT_TRUE(ParseRules("01 02 => aa\n01 02 => bb\n", rules, why)) << why;
   Responder r(&rules);
   std::mt19937_64 rng(1);
-  EXPECT_EQ(r.Take(Bytes("01 02"), 1, rng).at(0).answer, Bytes("aa"));
+  EXPECT_EQ(Described(r.Take(Bytes("01 02"), 1, rng).at(0)), "1: 01 02 => AA");
   EXPECT_TRUE(r.Take(Bytes("01"), 1, rng).empty());
   r.Reset();
   const auto after = r.Take(Bytes("01 02"), 1, rng);
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].answer, Bytes("aa"));
+  EXPECT_EQ(Described(after[0]), "1: 01 02 => AA");
 }
 
 TEST(DevsimCapture, ReadsTheHexLineFormat) {
